The ProjectCutting tests say too little about projects that hold several pictures. Nothing there checks that stored games belong to the right picture when a wallpaper comes first and one puzzle picture asks for no game, or that the piece-code cache gets an entry for each puzzle picture and none for wallpapers. The template subset is only cut with a 640 x 480 picture, and the preview grid is tried with a single piece-count range. Please cover these cases, so that a mix-up between pictures fails a test. Keep the existing checks.

These tests guard what a project computes with the cutting engine when it is written and read. A real package holds several puzzle pictures and some wallpapers, and the mistakes I worry about are mix-ups between them: the wrong picture's grid, an entry for a wallpaper, or a skipped picture. A project with one puzzle picture cannot reveal such a mistake, because there is no other picture to confuse it with.

The template subset shows the gap first. The existing loop sets difficulties on a collection called `cutter`, and the only thing it asks is that `PrepareCut` does not throw. That shows some class in the subset works. It does not show that the subset holds the class the whole library would select, and the contract of `BuildTemplateSubset` is about the classes that the pictures select at the six difficulties.

I therefore let the library collection choose first. For 640 x 480 and for 400 x 400, and for each of the six bands, the library prepares a cut, and I look its selected class up in `distinct`, the set of cell sizes found in the subset. Then the subset has to prepare a cut of the same picture. I do not require both collections to land on the same class, because the subset may number its classes in another order, and nothing I know of the search promises the same choice.

A picture may be impossible to cut at some band even with the full library, in which case `PrepareCut` raises `ECutError`. I do not know for certain that a 400 x 400 picture reaches every band, so I skip a band when the library itself refuses it. The unconditional loop stays as it is, so this tolerance weakens nothing. Only `ECutError` is caught, so any other exception still fails the test.

The same test can also say what must not enlarge the subset. A second 640 x 480 puzzle picture selects nothing that the first did not select, and a wallpaper is never cut. After both are in the project, the subset should have the same size classes and the same number of templates. A subset that took one copy of a class per picture, or that looked at wallpapers, would probably show up here.

The preview test has a worked example with a single range. For a maximum of 50, scale 3 gives a cell of 45 pixels, so a 300 x 200 picture is 6 x 4 cells. With the border ring that becomes 8 x 6, which is 48 pieces. That result alone cannot show that the maximum matters, since a grid fixed at scale 3 would pass as well.

With a maximum of 40, the 48 pieces no longer fit. The next scale, 4, has a cell of 60 pixels, so the same picture is 5 x 3 cells, and with the ring 7 x 5, or 35 pieces. I call `PreviewGrid` directly for this, because it takes the picture and the record as arguments and needs no second save. Afterwards I ask for the project's own record again and expect 8 x 6, so the two ranges are told apart within one project.

Stored games need a test of their own, because the interesting part is the make-up of the project. I put a 640 x 480 wallpaper first, then puzzle pictures 4, 5 and 6, and flag only 4 and 6. The project's own stored game belongs to the first puzzle picture, so it has to be 7 x 5 from the 300 x 200 picture. If the code took the first picture of any kind, the larger wallpaper would lead to another grid.

The per-picture games must then carry the IDs 4 and 6. Picture 6 is 200 x 140, which at a cell of 60 is 3 x 2 cells, so with the ring it is 5 x 4. At 40 bytes per piece that makes 800 bytes, against 1400 bytes for the 7 x 5 game of picture 4. Different sizes are essential here, because equal pictures would hide a swap. Picture 5 lies between them, so using a position in place of a flag fails too.

`ComputePictureStoredGames` makes games only when the project has none. I pin that by clearing the list and calling the function, which must give two games, and then by removing the last one and calling it again, which must leave a single game. Checking the count does not depend on how a layout is drawn, so the test stays stable even if layouts contain random choices.

For the cache, the existing test counts the `rtPieceCodes` records with one search and finds the entry with a second one using the same condition. I need the same records for a project with two entries, so I move the filter into a small helper that returns them in stream order. The old test then asserts exactly one record with a length of 8 plus 4 bytes per code, which is what it checks today. Copying both searches into a second test would only add noise.

The new cache test places a wallpaper between puzzle pictures 5 and 7. Both puzzle pictures are 300 x 200, for which the existing test already expects 5 x 4 codes. So I expect two entries with the IDs 5 and 7, 20 codes each, and two stream records of 88 bytes. Loading the stream must return the same IDs and codes, since reading keeps the cache as stored.

The loaded copy is also a convenient reference for the next step. Another wallpaper does not make the cache stale, so `RebuildPieceCodeCache` has to leave every code alone. The engine draws its templates at random, so a needless rebuild would most likely change some codes and be noticed. Another puzzle picture does make the cache stale, and the next save must then give a third entry, for picture 8. I clear the piece-count records again before that save, because adding a picture brings a record that could change the grid.

I leave some things out on purpose. I do not assert what the upper two bytes of a piece code mean, nor what the preview does without a play area, because I would have to guess at both. The production code stays untouched, and every expectation comes from the declared contracts or from grid arithmetic that the tests already use. The one point still to confirm by running the tests is that games and cache entries come in picture order, which is probably so.

@@ -32,6 +32,16 @@
 {
     rtl::TMemoryStream s(block);
     return engine::ReadTemplateSet(s);
+}
+
+// The piece-code records of a saved project, in stream order.
+std::vector<RecordInfo> PieceCodeRecords(const Bytes& saved)
+{
+    std::vector<RecordInfo> records = RecordsOf(BodyOf(saved));
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const RecordInfo& r) { return r.tag != rtPieceCodes; }),
+                  records.end());
+    return records;
 }
 
 } // namespace
@@ -79,6 +89,32 @@
         EXPECT_NO_THROW(cutter.PrepareCut()) << band;
     }
 
+    // The class the whole library selects for a picture is in the subset, and the subset cuts
+    // that picture too. A band the library itself cannot cut at selects no class.
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{400, 400}}) {
+        library.SourcePicture() = graphics::TBitmap32(width, height);
+        cutter.SourcePicture() = graphics::TBitmap32(width, height);
+        for (int band = 0; band < 6; ++band) {
+            library.SetDifficulty(band);
+            try {
+                library.PrepareCut();
+            } catch (const engine::ECutError&) {
+                continue;
+            }
+            const engine::TSizeClass selected = library.SizeClasses().at(static_cast<size_t>(library.SizeClass()));
+            EXPECT_EQ(distinct.count({selected.Width, selected.Height}), 1u) << width << ", band " << band;
+            cutter.SetDifficulty(band);
+            EXPECT_NO_THROW(cutter.PrepareCut()) << width << ", band " << band;
+        }
+    }
+
+    // A picture of a size the project already has, or a wallpaper, adds nothing.
+    p.AddPicture(TJigsawProject2::TPictureKind::Puzzle, 3).data = testpictures::Jpeg(640, 480);
+    p.AddPicture(TJigsawProject2::TPictureKind::Wallpaper, 0x10001).data = testpictures::Jpeg(300, 200);
+    const engine::TTemplateSet same = ReadSet(BuildTemplateSubset(p, Library()));
+    EXPECT_EQ(same.SizeClasses, subset.SizeClasses);
+    EXPECT_EQ(same.Templates.size(), subset.Templates.size());
+
     TJigsawProject2 wallpapersOnly;
     wallpapersOnly.AddPicture(TJigsawProject2::TPictureKind::Wallpaper, 0x20000);
     const engine::TTemplateSet none = ReadSet(BuildTemplateSubset(wallpapersOnly, Library()));
@@ -107,6 +143,15 @@
     // Scale 3: cell 45, so 300 x 200 is 6 x 4 cells, plus the border ring: 8 x 6 = 48 <= 50.
     EXPECT_EQ(read.PreviewColumns, 8);
     EXPECT_EQ(read.PreviewRows, 6);
+
+    // At most 40 pieces rule out those 48: scale 4, cell 60, 5 x 3 cells plus the ring.
+    int32_t columns = 0, rows = 0;
+    PreviewGrid(p, graphics::TBitmap32(300, 200), {3, 2, 40, 0, 0}, columns, rows);
+    EXPECT_EQ(columns, 7);
+    EXPECT_EQ(rows, 5);
+    PreviewGrid(p, graphics::TBitmap32(300, 200), *p.FindPieceCountRecord(3), columns, rows);
+    EXPECT_EQ(columns, 8);
+    EXPECT_EQ(rows, 6);
 
     p.PieceCountRecords.clear();
     TJigsawProject2 noRecord;
@@ -139,6 +184,42 @@
     p.LegacyPlayArea = {};
     rtl::TMemoryStream s;
     EXPECT_THROW(p.SaveToStream(s), engine::ECutError);
+}
+
+TEST(ProjectCutting, StoredGamesBelongToThePicturesThatAskForThem)
+{
+    TJigsawProject2 p;
+    p.WindowStyle = 15;
+    p.LegacyPlayArea = {0, 0, 600, 400};
+    p.IncludeStoredGame = 1;
+    p.PieceCountMin = -1; // the piece scale (4): cell 60, knob 16
+    p.AddPicture(TJigsawProject2::TPictureKind::Wallpaper, 0x10000).data = testpictures::Jpeg(640, 480);
+    p.AddPicture(TJigsawProject2::TPictureKind::Puzzle, 4).data = testpictures::Jpeg(300, 200);
+    p.AddPicture(TJigsawProject2::TPictureKind::Puzzle, 5).data = testpictures::Jpeg(400, 300);
+    p.AddPicture(TJigsawProject2::TPictureKind::Puzzle, 6).data = testpictures::Jpeg(200, 140);
+    for (uint32_t id = 4; id <= 6; ++id) {
+        p.FindPieceCountRecord(id)->minimum = -1;
+        p.FindPieceCountRecord(id)->storedGame = id != 5;
+    }
+    TJigsawProject2 read;
+    Load(read, Save(p));
+    // 300 x 200 is 5 x 3 cells and 200 x 140 is 3 x 2, each plus the border ring.
+    EXPECT_EQ(read.StoredGame.columns, 7);
+    EXPECT_EQ(read.StoredGame.rows, 5);
+    ASSERT_EQ(read.PictureStoredGames.size(), 2u);
+    EXPECT_EQ(read.PictureStoredGames[0].pictureId, 4u);
+    EXPECT_EQ(read.PictureStoredGames[0].game.pieces.size(), 7u * 5u * 40u);
+    EXPECT_EQ(read.PictureStoredGames[1].pictureId, 6u);
+    EXPECT_EQ(read.PictureStoredGames[1].game.columns, 5);
+    EXPECT_EQ(read.PictureStoredGames[1].game.pieces.size(), 5u * 4u * 40u);
+
+    // Games are made only when there are none.
+    p.PictureStoredGames.clear();
+    ComputePictureStoredGames(p);
+    ASSERT_EQ(p.PictureStoredGames.size(), 2u);
+    p.PictureStoredGames.pop_back();
+    ComputePictureStoredGames(p);
+    EXPECT_EQ(p.PictureStoredGames.size(), 1u);
 }
 
 TEST(ProjectCutting, SavingBringsThePieceCodeCacheUpToDateAndReadingKeepsItAsStored)
@@ -153,14 +234,9 @@
     const std::vector<uint32_t> written = p.PieceCodeCache[0].codes;
     EXPECT_EQ(written.size(), 5u * 4u);
     // The saved stream carries exactly that one entry.
-    const std::vector<RecordInfo> records = RecordsOf(BodyOf(saved));
-    const auto entries = std::count_if(records.begin(), records.end(),
-                                       [](const RecordInfo& r) { return r.tag == rtPieceCodes; });
-    EXPECT_EQ(entries, 1);
-    const auto entry = std::find_if(records.begin(), records.end(),
-                                    [](const RecordInfo& r) { return r.tag == rtPieceCodes; });
-    ASSERT_NE(entry, records.end());
-    EXPECT_EQ(entry->length, 8 + 4 * written.size());
+    const std::vector<RecordInfo> entries = PieceCodeRecords(saved);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].length, 8 + 4 * written.size());
 
     // A stream with a cache of the wrong size, as an older editor may have written it, reads
     // as stored (reading cuts no picture); writing it again makes the cache match.
@@ -211,3 +287,40 @@
     RebuildPieceCodeCache(none);
     EXPECT_TRUE(none.PieceCodeCache.empty());
 }
+
+TEST(ProjectCutting, PieceCodeCacheHasAnEntryForEachPuzzlePicture)
+{
+    TJigsawProject2 p;
+    p.AddPicture(TJigsawProject2::TPictureKind::Puzzle, 5).data = testpictures::Jpeg(300, 200);
+    p.AddPicture(TJigsawProject2::TPictureKind::Wallpaper, 0x10000).data = testpictures::Jpeg(640, 480);
+    p.AddPicture(TJigsawProject2::TPictureKind::Puzzle, 7).data = testpictures::Jpeg(300, 200);
+    p.PieceCountRecords.clear(); // the piece scale (4) over each picture's own size
+    const Bytes saved = Save(p);
+    ASSERT_EQ(p.PieceCodeCache.size(), 2u) << "a wallpaper is not cut";
+    EXPECT_EQ(p.PieceCodeCache[0].pictureId, 5u);
+    EXPECT_EQ(p.PieceCodeCache[1].pictureId, 7u);
+    const std::vector<RecordInfo> entries = PieceCodeRecords(saved);
+    ASSERT_EQ(entries.size(), 2u);
+    TJigsawProject2 read;
+    Load(read, saved);
+    ASSERT_EQ(read.PieceCodeCache.size(), 2u);
+
+    // One more wallpaper leaves the cache matching, so every code stays as it was saved.
+    p.AddPicture(TJigsawProject2::TPictureKind::Wallpaper, 0x10001).data = testpictures::Jpeg(300, 200);
+    RebuildPieceCodeCache(p);
+    ASSERT_EQ(p.PieceCodeCache.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].length, 8u + 4u * 5u * 4u) << i;
+        EXPECT_EQ(read.PieceCodeCache[i].pictureId, p.PieceCodeCache[i].pictureId) << i;
+        EXPECT_EQ(read.PieceCodeCache[i].codes.size(), 5u * 4u) << i;
+        EXPECT_EQ(read.PieceCodeCache[i].codes, p.PieceCodeCache[i].codes) << i;
+    }
+
+    // One more puzzle picture does not: saving gives it an entry.
+    p.AddPicture(TJigsawProject2::TPictureKind::Puzzle, 8).data = testpictures::Jpeg(300, 200);
+    p.PieceCountRecords.clear();
+    Save(p);
+    ASSERT_EQ(p.PieceCodeCache.size(), 3u);
+    EXPECT_EQ(p.PieceCodeCache[2].pictureId, 8u);
+    EXPECT_EQ(p.PieceCodeCache[2].codes.size(), 5u * 4u);
+}
